The menu table relies on rules that only a comment states: names are unique, and parent links lead up to the menu bar without a loop. A duplicated name silently hides the later row, a misspelled parent silently shortens the item's path, and a loop makes building the path never end. Such a table should fail to build, with a message saying which rule is broken. A parent listed below its own item should be refused too. Lookups should also stop rescanning the whole table at every step. Every answer for today's menus must stay the same.

The menu bar is one constant array, `kMenus`, in which each row carries its own name and the name of its parent. That is pleasant to write, but it means the tree exists only as strings that have to match each other. The comment above the table states the rules that make it a tree: a duplicated name would hide its later rows, and every parent link leads up without a loop. Nothing enforces either rule.

Each kind of slip fails quietly in its own way. `menuRow` uses `std::ranges::find`, which stops at the first match, so a second row with an existing name can never be reached by name. `menuPath` would then give that second row the path of the first. Command names are built from `menuPath(item.name)` for every row without sub-items, so two commands would probably end up under the same text.

A misspelled parent is just as quiet. `menuPath` steps with `menuRow(row->parent)`, and an unknown name gives a null pointer, which ends the loop exactly as reaching the menu bar does. The `mnu_Logger` row has caption "&Logger" and parent `mnuSpecial`, so today its path is "Special/Logger". If someone typed the parent as "mnuSpecal", the path would become plain "Logger", and nothing would signal that a level is gone.

A loop is the worst case. If two rows named each other as parent, neither parent would be empty and neither lookup would return null, so the `for` loop in `menuPath` would never finish and `path` would keep growing. No present row does this, but the only protection is the care of whoever edits the table next.

Since the table is `constexpr`, the compiler already knows everything needed to check it. I therefore want the rules expressed as `static_assert`s directly below the table, each with its own message. A runtime check in `menuTable` or `menuRow` would report the mistake only once the program runs, and it would need some way to report it. A unit test would catch it later than the build does, and only when somebody runs it.

Checking the links means resolving each parent name to a row, and that result is worth keeping. Today every step of the climb resolves the name again with a full scan, and `hasSubItems` scans for any row that names the item. If the compiler keeps the resolved structure, the lookups can use the same data that was checked. The checks and the answers then cannot drift apart.

I build three arrays at compile time, each with one entry per row. `kByName` holds row indexes sorted by name, `kParents` holds the index of each row's parent, and `kOpensSubmenu` holds whether any row names that row as its parent. The constant `kNoRow` equals the number of rows, so it lies just past the last valid index and stands for a row that does not exist. `rowIndex` does a binary search over `kByName` and returns `kNoRow` when the name is not there.

Nesting the children inside their parents would make loops and bad parent names impossible by construction. However, it would change `MenuRow`, which callers read field by field, and `menuTable` could no longer hand out one flat span in table order. Keeping the flat table and deriving the indexes beside it leaves that interface alone. The sorted order lives only in `kByName`, so `kMenus` itself keeps its order, which matters because a row's place among its siblings is its place in the menu.

Sorting also makes the name checks cheap. Equal names end up next to each other, so `std::ranges::adjacent_find` over `kByName` finds any duplicate. An empty name would sort to the front, so it is enough to test the first entry. I need to refuse empty names because an empty parent means the menu bar: `rowIndex` must return `kNoRow` for an empty string, or a top-level row would acquire a parent.

For the links I require that a non-empty parent resolves to a smaller index than the row itself. This single comparison covers three mistakes. A parent that does not exist resolves to `kNoRow`, which is never smaller than a row's index; a row naming itself gets its own index; and a loop would need at least one link that does not go up the table. It is slightly stricter than a pure loop check, because it also refuses a valid parent written below its child. I accept that, since a table listing each submenu before its contents is easier to read, and code that builds the menus in table order probably depends on it anyway.

With the indexes in place, `menuPath` starts at `rowIndex(name)` and follows `kParents` until it meets `kNoRow`. For "mnuAbout" the present code looks up the name, takes "Help About", then looks up "mnuHelp" by scanning again and prepends "Help", giving "Help/Help About". The new loop performs one name search, reads the parent's index from the array, and builds the same string. An unknown name starts at `kNoRow`, so the loop body never runs and the path stays empty. In the misspelled "mnuSpecal" case there is no path at all, because the build stops at the parent rule.

`hasSubItems` needs care with one odd input. Today an empty name gives true, because every menu-bar row has an empty parent. After the change an empty name resolves to `kNoRow`, which would naturally give false, so I handle the empty name first and return true for it. An unknown name still gives false. For "mnuAudio" the flag is set through "mnuAudSource", so the answer stays true, while "mnuAudPhase" stays false.

`menuRow` keeps returning a pointer into `kMenus`, so pointers remain valid for the whole run and compare equal to the addresses of the rows in the span. Matching stays exact and case-sensitive: the binary search finds the first name not less than the argument, and the equality test afterwards rejects it unless it is the same string. That is why "mnuexit" still gives null. Duplicate names can no longer raise the question of which row wins, since such a table does not compile.

A test should pin down the equivalence over the whole table. For every row of `menuTable()`, `menuRow(row.name)` should return the address of that row, and `hasSubItems(row.name)` should agree with a plain search for rows whose parent is that name. Beside that I would check the empty name, an unknown name, and the paths "Special/Logger" and "Help/Help About". The `static_assert`s cannot be covered by an ordinary test, so it is worth breaking a row by hand once per rule and confirming that the intended message appears. The comments that describe scanning and the unenforced rules also have to change, because they would otherwise be false.

@@ -1,24 +1,27 @@
 /*
- * Holds the whole menu bar as one constant table of rows and answers every lookup by scanning that
- * table from its start. Each row names its parent rather than listing its children. menuRow finds
- * an item by name, hasSubItems tells a submenu from a command by looking for any row that names it
- * as parent, and menuPath climbs those parent links up to the menu bar. Captions pass through
- * shownCaption before they reach a path, which drops their accelerator marks. Nothing here keeps
- * state beyond the fixed table, so the calls may come in any order.
+ * Holds the whole menu bar as one constant table of rows and answers every lookup from indexes that
+ * the compiler derives from that table. Each row names its parent rather than listing its children;
+ * a table whose names or parent links are broken does not compile. menuRow finds an item by name,
+ * hasSubItems tells a submenu from a command, and menuPath climbs the parent links up to the menu
+ * bar. Captions pass through shownCaption before they reach a path, which drops their accelerator
+ * marks. Nothing here keeps state beyond the fixed tables, so the calls may come in any order.
  */
 #include "panel/menu_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace orvanta::panel {
 
 namespace {
 
-// Lookups by name stop at the first match, so a duplicated name would hide its later rows from
-// menuRow. A row's place among rows with the same parent is its place in that menu. A row opens a
-// submenu exactly when some row names it as parent: mnuSetup has mnuPort and mnuBaud below it.
-// Every parent link here leads up, without a loop, to a row with an empty parent, and that is what
-// ends menuPath's climb.
+// The static_asserts below hold this table to its rules: every name is unique and not empty, and
+// every parent is either empty or the name of a row further up. So each parent link leads up,
+// without a loop, to a row with an empty parent, and that is what ends menuPath's climb. A row's
+// place among rows with the same parent is its place in that menu. A row opens a submenu exactly
+// when some row names it as parent: mnuSetup has mnuPort and mnuBaud below it.
 constexpr MenuRow kMenus[] = {
     {.name = "mnuSpecial", .caption = "&Special"},
     {.name = "mnu_Logger", .caption = "&Logger", .parent = "mnuSpecial"},
@@ -170,6 +173,60 @@
     {.name = "mnuAbout", .caption = "Help About", .parent = "mnuHelp"},
 };
 
+// Rows are referred to by their index in kMenus. This one lies past the last row: no such row.
+constexpr std::size_t kNoRow = std::size(kMenus);
+
+constexpr std::string_view rowName(std::size_t row)
+{
+    return kMenus[row].name;
+}
+
+// The indexes of all rows, sorted by name for rowIndex. kMenus itself keeps its menu order.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kNoRow> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::sort(rows, {}, rowName);
+    return rows;
+}();
+
+// An empty name would sort first, and equal names would sort side by side.
+static_assert(!rowName(kByName.front()).empty(), "a menu row has no name");
+static_assert(std::ranges::adjacent_find(kByName, {}, rowName) == kByName.end(),
+              "two menu rows share a name");
+
+// The match is exact and case-sensitive; kNoRow for a name the table lacks.
+constexpr std::size_t rowIndex(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(kByName, name, {}, rowName);
+    return found != kByName.end() && rowName(*found) == name ? *found : kNoRow;
+}
+
+// The index of each row's parent; kNoRow for the rows on the menu bar.
+constexpr auto kParents = [] {
+    std::array<std::size_t, kNoRow> parents{};
+    std::ranges::transform(kMenus, parents.begin(), rowIndex, &MenuRow::parent);
+    return parents;
+}();
+
+// An unknown parent has the index kNoRow, so it fails here as well as a loop does.
+static_assert([] {
+    for (std::size_t row = 0; row != kNoRow; ++row) {
+        if (!kMenus[row].parent.empty() && kParents[row] >= row)
+            return false;
+    }
+    return true;
+}(), "a menu row names a parent that is not a row above it");
+
+// Whether any row names this one as its parent.
+constexpr auto kOpensSubmenu = [] {
+    std::array<bool, kNoRow> opens{};
+    for (const std::size_t parent : kParents) {
+        if (parent != kNoRow)
+            opens[parent] = true;
+    }
+    return opens;
+}();
+
 } // namespace
 
 // Gives callers the rows in table order. The span points at static storage and stays valid for the
@@ -181,20 +238,21 @@
 
 const MenuRow *menuRow(std::string_view name)
 {
-    // A linear scan that compares each row's name with the argument through the projection. The
-    // match is exact and case-sensitive, so "mnuexit" finds nothing.
-    const auto row = std::ranges::find(kMenus, name, &MenuRow::name);
-    // The pointer refers into the static table, so it stays valid; the end iterator becomes null
-    // for an unknown name.
-    return row == std::end(kMenus) ? nullptr : &*row;
-}
-
-// True as soon as any row names this item as its parent: "mnuAudio" gives true through
-// "mnuAudSource", while "mnuAudPhase" gives false. An unknown name gives false. An empty name
-// gives true, because every menu-bar row has an empty parent.
+    // The match is exact and case-sensitive, so "mnuexit" finds nothing.
+    const std::size_t row = rowIndex(name);
+    // The pointer refers into the static table, so it stays valid.
+    return row == kNoRow ? nullptr : &kMenus[row];
+}
+
+// True when any row names this item as its parent: "mnuAudio" gives true through "mnuAudSource",
+// while "mnuAudPhase" gives false. An unknown name gives false. An empty name gives true, because
+// every menu-bar row has an empty parent.
 bool hasSubItems(std::string_view name)
 {
-    return std::ranges::any_of(kMenus, [name](const MenuRow &row) { return row.parent == name; });
+    if (name.empty())
+        return true;
+    const std::size_t row = rowIndex(name);
+    return row != kNoRow && kOpensSubmenu[row];
 }
 
 // Every "&" is dropped, not only the first: "&Special" shows as "Special".
@@ -211,15 +269,14 @@
 {
     // An empty path marks the first step, where no separator is needed.
     QString path;
-    // Starts at the item and steps to its parent until a row with an empty parent, prepending each
-    // shown caption with "/" between. For "mnuMaglines8" the path goes "8 Lines", then "Mag
-    // Lines/8 Lines", then "Config/Mag Lines/8 Lines". A parent name the table lacked would also
-    // end the climb, and the path would begin at that level. An unknown item never enters the
-    // loop, so the path stays empty.
-    for (const MenuRow *row = menuRow(name); row; row = row->parent.empty() ? nullptr : menuRow(row->parent))
-        path = path.isEmpty() ? shownCaption(row->caption) : shownCaption(row->caption) + u'/' + path;
-    // Each step of the climb is a full menuRow scan. A four-level item such as "mnuPort1"
-    // ("Special/Setup/PortNumber/Port 1") therefore costs four scans.
+    // Starts at the item and steps to its parent until past the menu bar, prepending each shown
+    // caption with "/" between. For "mnuMaglines8" the path goes "8 Lines", then "Mag Lines/8
+    // Lines", then "Config/Mag Lines/8 Lines". Only the item itself is looked up by name. An
+    // unknown item never enters the loop, so the path stays empty.
+    for (std::size_t row = rowIndex(name); row != kNoRow; row = kParents[row]) {
+        const std::string_view caption = kMenus[row].caption;
+        path = path.isEmpty() ? shownCaption(caption) : shownCaption(caption) + u'/' + path;
+    }
     return path;
 }
 
